Story dialog items that overlap in time disturb each other. When one balloon or face finishes popping in or out, it clears the scene's Animating or Closing flag even though another is still moving, so a click can be accepted too early. An item whose close time arrives while it is still popping in jumps to the closing animation's starting size. If it is a balloon, it also stops the clock for a click after it has shrunk away. The flags should hold until the last moving item is done. An item cut short should close from the size it has reached, without asking for a click.

Both kinds of item run through MoveItem, and each item carries its own Opening and Closing marks. The scene has one Animating flag and one Closing flag for all of them. These flags hold back a click while something pops in or out, so their value must describe the whole scene and not the item that last wrote to them.

The present code treats each flag as if a single item owned it. When an opening path ends, MoveItem calls scene.SetAnimating(false), and when an item dies, it sets scene.Closing = false. Neither place asks whether a second item is still moving. With one item at a time this is right, but a face and its balloon can easily start close together.

Take a balloon with times 0.9 and 6, a face with times 1.0 and 6, and suppose the opening path lasts 0.3 seconds. The balloon is in at about 1.2, clears Animating and sets WaitingForClick. The face needs until about 1.3, so for a tenth of a second a click is no longer held back by Animating. Under the new lines the balloon's end finds the face still marked Opening, so Animating stays true until the face is in as well.

The second problem is inside one item. The closing test checks only that the item is not already Closing and that the clock has reached CloseTime. It does not look at Opening, and the branch loads the closing path over the same Path and PathState without clearing Opening. From then on both marks are true while only the closing path runs.

That has a nasty end for a balloon. When the closing path becomes inactive, the branch for a finished opening matches, because Opening is still true and the path is not active. It sets ResumeTime to the close time and WaitingForClick to true. So the scene stops and waits for a click on a balloon that has just shrunk away and dies in the next tick.

With numbers: a balloon has times 2 and 2.1, the opening path goes from 0 to 1 in 0.3 seconds, and the closing path goes from 1 to 0 in 0.3 seconds. At 2.1 the balloon is at about a third of its size. Today it jumps to nearly full size, shrinks until about 2.4, and then stops the clock with ResumeTime 2.1, which lies in the past. With the new lines it drops Opening at 2.1, goes on shrinking from about a third, is gone about a tenth of a second later, and never touches WaitingForClick.

For the flags I considered counting the moving items in the scene. A counter would have to live in TDialogsFramework and be reset whenever the scene is cleared, and any missed decrement would block clicks for good. The items already hold the truth in their own marks, and the scene's SpriteEngine already lists them. So I read the marks whenever a flag might fall, which needs no new state.

SceneMotion walks that list and uses dynamic_cast to tell balloons from faces, because they share no base class that has the marks. It leaves out sprites with IsDead set. That matters because a dying item keeps Closing true, and it probably stays in the list until the engine frees its dead sprites. Without the test, the last item to die would keep the scene's Closing flag raised by itself.

ReleaseSceneFlags only lowers flags. Raising them stays with the item that starts to move, as today. The order inside StartItemClosing follows from this: the item's own marks change first, then the flags are released, and after that scene.Closing is set to true. A short item therefore passes from Animating to Closing within one tick, with no gap between them in which a click would be free.

For an item that is cut short, the other obvious choice is to delay the closing until the opening has finished. For a balloon that gives a clock already past CloseTime at the moment it begins to wait, so it would need an extra rule to stay up until the click, and the click would move the clock backwards. Letting the close time win is simpler and keeps the scene on its own schedule. The balloon's text does not appear while it is opening or closing today either, so no text is lost that is drawn now.

Once the opening is given up, starting the closing path at its first key would still make a small item jump. SkipToReachedSize therefore advances the new cursor in ticks of Dt until its scale is no larger than ScaleX. The loop ends because LoadScreenPath loads paths that are not looped, and a path without keys is never active. Only items that are cut short take this route, so an item that opened completely closes along its whole path as before.

One case needs a defined starting size. A click can move the clock past both times of an item, and then it opens and closes in the same tick. Its ScaleX is still the default 1, so today it appears at nearly full size and shrinks. I now take the path's first scale when the opening starts. If that is 0, the skip runs to the end of the closing path and the item dies in the same tick. Both sounds still play, as they do now.

Longer flags could only do harm if items stood still while the scene waits for a click, because then Animating might never fall. The flags exist to hold back clicks during movement, so the scene probably keeps moving its sprites while it waits, but that has to be checked in its Update. The scene's Duration is its last close time, so a short item at the very end is still probably cut off by the end of the scene itself.

Tests should pin four things. With two overlapping openings, Animating stays true after the first ends and falls after the second, and the same holds for Closing with two deaths. A balloon whose close time falls inside its opening path dies with WaitingForClick still false, and its scale never rises above the reached size while it closes, given a closing path that only shrinks. A balloon with times 2 and 6 still ends its opening with WaitingForClick true and ResumeTime 6. Finally, an item whose paths could not be read keeps scale 1.

@@ -3,8 +3,9 @@
  * template code: hidden until the scene clock reaches the open time, scaled in along one path, and
  * scaled out along another from the close time until they mark themselves dead. They report to the
  * scene through its shared Animating and Closing flags, which hold back a click while something
- * pops in or out. A balloon also stops the scene clock once it is in and names the moment to
- * resume from.
+ * pops in or out; a flag falls only when no item needs it any more. An item whose close time comes
+ * while it is still on its way in gives up the opening and closes from the size it has reached. A
+ * balloon also stops the scene clock once it is fully in and names the moment to resume from.
  */
 #include "game/screens/UDialogsItems.h"
 
@@ -24,6 +25,43 @@
 constexpr float Dt = static_cast<float>(TGame::TickSeconds);
 constexpr int32_t PromptText = 65281;
 
+// What the living items of a scene are doing, taken from their own marks.
+struct TItemMotion {
+    bool Opening = false;
+    bool Closing = false;
+};
+
+template <class Item>
+void AddItemMotion(TItemMotion& motion, const Item& item)
+{
+    motion.Opening = motion.Opening || item.Opening;
+    motion.Closing = motion.Closing || item.Closing;
+}
+
+// A dead item keeps its Closing mark until the engine frees it, so dead sprites are left out.
+TItemMotion SceneMotion(const TDialogsFramework& scene)
+{
+    TItemMotion motion;
+    for (const TSprite* sprite : scene.SpriteEngine->List()) {
+        if (sprite->IsDead) continue;
+        if (const auto* balloon = dynamic_cast<const TSpriteBallon*>(sprite)) {
+            AddItemMotion(motion, *balloon);
+        } else if (const auto* face = dynamic_cast<const TSpriteFace*>(sprite)) {
+            AddItemMotion(motion, *face);
+        }
+    }
+    return motion;
+}
+
+// Lowers the shared flags that no item needs any more. It never raises one: that is done by the
+// item that starts to move.
+void ReleaseSceneFlags(TDialogsFramework& scene)
+{
+    const TItemMotion motion = SceneMotion(scene);
+    if (!motion.Opening) scene.SetAnimating(false);
+    if (!motion.Closing) scene.Closing = false;
+}
+
 // The item's one path object serves both directions, so the state must be reset after each load to
 // run the new keys from their start.
 template <class Item>
@@ -33,55 +71,88 @@
     item.Path->Reset(item.PathState);
 }
 
+// Only the scale of the path is used; a path that could not be read leaves the item at its full
+// size.
+template <class Item>
+void TakePathScale(Item& item)
+{
+    const float scale = item.Path->KeyCount > 0 ? item.PathState.Scale : 1.0f;
+    item.ScaleX = scale;
+    item.ScaleY = scale;
+}
+
 // A template because balloon and face have different base classes; an item type needs Path,
-// PathState, Visible, Opening and Framework under these names.
+// PathState, Visible, Opening, ScaleX, ScaleY and Framework under these names.
 template <class Item>
 void StartItemOpening(Item& item)
 {
     LoadItemPath(item, qv::names::ItemOpenPath);
+    // The size reached so far, in case the closing starts before the first step.
+    TakePathScale(item);
     item.Visible = true;
     item.Opening = true;
     item.Framework->SetAnimating(true);
     item.Framework->Game->PlaySound(qv::names::ItemInSound, false);
 }
 
-// The timing both kinds share; a balloon makes the scene wait once it is in.
+// Runs the closing path ahead to where it is no larger than the item. The path is not looped, so
+// the cursor becomes inactive at the latest at its last key.
+template <class Item>
+void SkipToReachedSize(Item& item)
+{
+    while (item.PathState.Active && item.PathState.Scale > item.ScaleX) item.Path->Update(item.PathState, Dt);
+}
+
+// The item may still be opening: its close time can fall within the opening path, or a click can
+// move the clock past both its times. Opening must end here then, or the end of the closing path
+// would pass for the end of the opening.
+template <class Item>
+void StartItemClosing(Item& item)
+{
+    TDialogsFramework& scene = *item.Framework;
+    const bool cutShort = item.Opening;
+    LoadItemPath(item, qv::names::ItemClosePath);
+    item.Opening = false;
+    item.Closing = true;
+    if (cutShort) {
+        SkipToReachedSize(item);
+        ReleaseSceneFlags(scene);
+    }
+    scene.Closing = true;
+    scene.Game->PlaySound(qv::names::ItemOutSound, false);
+}
+
+template <class Item>
+void FinishItemOpening(Item& item, bool balloon)
+{
+    TDialogsFramework& scene = *item.Framework;
+    item.Opening = false;
+    ReleaseSceneFlags(scene);
+    if (!balloon) return;
+    // The click moves the clock straight to the close time. A balloon with times 2 and 6 stops the
+    // clock soon after 2; the click sets it to 6, and the next move starts the closing.
+    scene.ResumeTime = item.CloseTime;
+    scene.WaitingForClick = true;
+}
+
+// The timing both kinds share; a balloon makes the scene wait once it is fully in.
 template <class Item>
 void MoveItem(Item& item, bool balloon)
 {
     TDialogsFramework& scene = *item.Framework;
     // Visible doubles as the mark that the item has opened, so the opening starts only once.
     if (!item.Visible && scene.Clock >= item.OpenTime) item.StartOpening();
-    if (!item.Closing && scene.Clock >= item.CloseTime) {
-        LoadItemPath(item, qv::names::ItemClosePath);
-        item.Closing = true;
-        scene.Closing = true;
-        scene.Game->PlaySound(qv::names::ItemOutSound, false);
-    }
-    // This is tested before the path advances below, so an item whose closing path ends in this
-    // tick dies in the next one.
+    if (!item.Closing && scene.Clock >= item.CloseTime) StartItemClosing(item);
+    // This is tested before the path advances below, so an item whose closing path ends in that
+    // step dies in the next tick.
     if (item.Closing && !item.PathState.Active) {
         item.Dead();
-        scene.Closing = false;
+        ReleaseSceneFlags(scene);
     }
     if (item.Opening || item.Closing) {
         item.Path->Update(item.PathState, Dt);
-        // Only the scale of the path is used; a path that could not be read
-        // leaves the item at its full size.
-        const float scale = item.Path->KeyCount > 0 ? item.PathState.Scale : 1.0f;
-        item.ScaleX = scale;
-        item.ScaleY = scale;
-        if (item.Opening && !item.PathState.Active) {
-            item.Opening = false;
-            scene.SetAnimating(false);
-            if (balloon) {
-                // The click moves the clock straight to the close time. A balloon with times 2 and
-                // 6 stops the clock soon after 2; the click sets it to 6, and the next move starts
-                // the closing.
-                scene.ResumeTime = item.CloseTime;
-                scene.WaitingForClick = true;
-            }
-        }
+        TakePathScale(item);
+        if (item.Opening && !item.PathState.Active) FinishItemOpening(item, balloon);
     }
 }
 
